The layout tests cover charts of a single profile, but not a comparison with a reference profile. A mark placed on the wrong bar, at the wrong row or left over from an earlier comparison would pass, and so would a second foot line that overlaps the plot. Please cover these cases: reference values marked across the right bars of view A, no marks when there is no reference, and a two-line foot whose reference line takes its room from the plot. These placements decide whether a reader can trust a comparison chart.

The chart can show a second profile beside the first. `chartView` accepts an optional reference store, every placed bar carries a `Target` rectangle for the reference value, and `writeChartFoot` accepts a caption that adds a second foot line. The tests here use none of this. The fixture's `show` calls `chartView` with a view letter and `store` only, so no test that goes through it can place a mark.

The `WindowFrame` loop has a related gap. For each placed point it keeps `p.Bounds` and ignores the rest. A stray mark on a chart with no comparison would therefore leave `bars` and `counts` exactly as expected. I want that loop to check that `Target` is empty, because the header documents an empty rectangle as meaning no mark. The frames it already walks through then cover the absence of marks at no extra setup cost.

For the marks themselves, I give `show` an optional reference pointer that defaults to `nullptr`. Existing calls such as `show('F')` keep their meaning, since `chartView` has the same default. A separate helper for comparisons would repeat the same fill and render steps, so extending the fixture is the smaller choice.

The choice of reference values matters. If the profile were compared with itself, each mark would sit at the top of its own bar, and code that marked the bar's own value by mistake would pass. If all reference values were equal, a mark on the wrong bar would pass. I therefore set scale k to 6k in the shown profile and to 3k in the reference. The values differ from scale to scale, and each reference value is half of the value it belongs to.

The expected row then follows without knowing which scale feeds which bar. I read the bar's value from its series at `p.Index`, halve it, and ask the laid-out left axis for the pixel of the result. For scale 16 the bar stands at 96 and the mark must be at the row of 48; for scale 1 the values are 6 and 3. All of these are whole numbers, so halving is exact. The expected rectangle runs from the bar's left edge to its right edge and from that row down by `kTargetMarkHeight`, which is 2, as the header describes the mark.

I use view A because it fills all four bar series. The test asserts four points per series before it looks at them, so an empty series cannot make the inner loop pass without checking anything. Every reference value lies below its bar and above zero, which keeps this test away from two separate questions: whether a high reference widens the axis, and what happens to a mark on the base line. I do not want to assert either of those from a guess.

The same test then shows view A again without a reference. This differs from the `WindowFrame` check, because here the same series have just carried targets. A series that kept its old targets after being refilled would show the earlier comparison's marks over the new bars, and a chart that never had a reference cannot reveal that.

The foot needs its own numbers. The existing row for a one-line foot expects the line at 270 and the new edge at 265. With a line height of 12, the outer edge is at 282. Two unframed lines must therefore start at 258 and leave the edge at 253, after the same gap of 5. The only two-line foot in that table has a visible frame of 2 and starts at 256, so the plain case that a comparison produces is missing there. In the title box table, the filled two-line foot has its lines at 258 and 270. I add the same foot without a fill, which must keep those line places and have no box.

Those rows check the geometry alone, so one more test goes through `writeChartFoot`. It lays out view C at 416 by 294 pixels, first with the ordinary foot and then with a reference caption. The first text must stay the same, the second line must contain the caption, and the tops must be 258 and 270. The plot's bottom must rise by exactly 12, one line height. I compare it with the plain frame rather than with a fixed pixel, because the requirement is that the extra line takes its room from the plot. The caption is short, so fitting it to the chart's width should not shorten it.

All of this only adds checks, and every existing expectation stays. The tests read values from the layout and not colours from the picture, which suits a file that describes frames as values. Whether the mark is really painted black is a question for a painting test. The one point to confirm when the tests run is that the layout stores the mark at its full height, as the header's comments indicate.

@@ -82,6 +82,8 @@
         // the window's title and foot: one line of 12 pixels and the gap of 5
         TitleCase{"title", 1, 0, false, false, {12, 12, 29}},
         TitleCase{"foot", 1, 0, false, true, {270, 12, 265}},
+        // the foot of a comparison: the reference's line below the first
+        TitleCase{"two_line_foot", 2, 0, false, true, {258, 12, 253}},
         // a visible frame of 2 sits between the edge and the lines and below them
         TitleCase{"framed_title", 2, 2, true, false, {14, 12, 45}},
         TitleCase{"framed_foot", 2, 2, true, true, {256, 12, 249}},
@@ -154,6 +156,9 @@
     // a filled title without AdjustFrame spans the plot's width
     {"filled_wide", TAlignment::taCenter, false, clYellow, false, false, true, {8, 12, 404, 36},
      {166, 175}, {12, 24}},
+    // a foot's lines end at the plot's bottom, with or without a fill
+    {"plain_foot", TAlignment::taCenter, false, AutoColor, true, true, false, {}, {166, 175},
+     {258, 270}},
     {"filled_foot", TAlignment::taCenter, false, clYellow, true, true, true, {161, 258, 252, 282},
      {166, 175}, {258, 270}},
 };
@@ -334,8 +339,11 @@
     for (std::size_t s = 3; s < 7; ++s) {
         EXPECT_EQ(f.Series[s].BarWidth, c.barWidth);
         counts.push_back(static_cast<int>(f.Series[s].Points.size()));
-        for (const TPlacedPoint &p : f.Series[s].Points)
+        for (const TPlacedPoint &p : f.Series[s].Points) {
             bars.push_back(p.Bounds);
+            // Without a reference no bar is marked.
+            EXPECT_EQ(p.Target, TRect{});
+        }
     }
     EXPECT_EQ(counts, c.barsPerSeries);
     EXPECT_EQ(bars, c.bars);
@@ -431,9 +439,10 @@
 class ChartFrames : public ::testing::Test
 {
 protected:
-    void show(char view)
+    // With a reference, its values are marked over the bars.
+    void show(char view, const ProfileStore *reference = nullptr)
     {
-        fillChart(chart, series, chartView(QLatin1Char(view), store));
+        fillChart(chart, series, chartView(QLatin1Char(view), store, reference));
         picture = chart.render();
     }
 
@@ -506,6 +515,57 @@
     EXPECT_EQ(chart.Layout(chart.size()).Axes[kLeftAxis].Maximum, 90);
 }
 
+TEST_F(ChartFrames, AReferenceIsMarkedAcrossTheBarItBelongsTo)
+{
+    // Every scale has its own value and a reference of half of it, so a mark on another
+    // scale's bar or at the bar's own value stands out.
+    ProfileStore reference;
+    for (int k = 1; k <= kScaleCount; ++k) {
+        store.ScaleScores[k] = 6 * k;
+        reference.ScaleScores[k] = 3 * k;
+    }
+    show('A', &reference);
+    const TChartLayout compared = chart.Layout(chart.size());
+    const TAxisScale &scale = compared.Axes[kLeftAxis].Scale;
+    for (std::size_t b = 0; b < 4; ++b) {
+        const TBarSeries *bar = series.bars()[b];
+        const std::vector<TPlacedPoint> &points = compared.Series[b + 3].Points;
+        ASSERT_EQ(points.size(), 4u);
+        for (const TPlacedPoint &p : points) {
+            const int row = scale.CalcPosValue(bar->YValues()[p.Index] / 2);
+            EXPECT_EQ(p.Target,
+                      (TRect{p.Bounds.Left, row, p.Bounds.Right, row + kTargetMarkHeight}));
+        }
+    }
+    // The same view without the reference keeps none of the marks.
+    show('A');
+    const TChartLayout alone = chart.Layout(chart.size());
+    for (const TSeriesLayout &s : alone.Series)
+        for (const TPlacedPoint &p : s.Points)
+            EXPECT_EQ(p.Target, TRect{});
+}
+
+TEST_F(ChartFrames, TheReferenceLineOfTheFootTakesItsRoomFromThePlot)
+{
+    const QString code = QStringLiteral("0001");
+    const QString name = QStringLiteral("Анкета");
+    const QString date = QStringLiteral("01.02.2003");
+    const QString caption = QStringLiteral("Норма");
+    store.SummaryScores.fill(50);
+    show('C');
+    writeChartFoot(chart, code, name, date);
+    const TChartLayout alone = chart.Layout(QSize(416, 294));
+    writeChartFoot(chart, code, name, date, caption);
+    const TChartLayout compared = chart.Layout(QSize(416, 294));
+    ASSERT_EQ(alone.Foot.Lines.size(), 1u);
+    ASSERT_EQ(compared.Foot.Lines.size(), 2u);
+    EXPECT_EQ(compared.Foot.Lines[0].Text, alone.Foot.Lines[0].Text);
+    EXPECT_TRUE(compared.Foot.Lines[1].Text.contains(caption));
+    EXPECT_EQ(compared.Foot.Lines[0].Top, 258);
+    EXPECT_EQ(compared.Foot.Lines[1].Top, 270);
+    EXPECT_EQ(compared.Plot.Bottom, alone.Plot.Bottom - 12);
+}
+
 TEST_F(ChartFrames, ACrowdedCategoryIsConsideredButNotShown)
 {
     // At 160 pixels "Психологический климат" would reach "Мотивация": no label, no tick.
